The gameplay scene tests never restart a day while the player is in the car. A restart that kept the driving state or left the car at the mall would go unnoticed. Add coverage for restarting day 1 from the pause menu while driving at the parking point. The replayed day should begin on foot with the car back at its start, and getting in should work again.

Restart replaces the whole scene, so everything about being in the car has to come from the freshly built scene and not from the run before. The restart check that ends on the title "Day#4" looks at the objective dialog, which says which day is being replayed. It says nothing about who is in the car or where the car stands. If carenter survived the load, or the driving controls stayed up, that title would still read "Day#4".

GamePlayScript declares carenter with a default of false, and LoadScene is asynchronous: the new scene takes over at the end of a later frame. The play pointer held by the fixture therefore belongs to the old scene once the load is done, and using it afterwards would touch a destroyed component. A test that goes on playing after a restart has to fetch the script from GameManager again. I put that into a fixture helper, RestartFromThePauseMenu. It notes loadCount, pauses, restarts, runs frames until the count has risen, runs one more frame and then refreshes play. Comparing against the count noted at the beginning avoids tying the helper to a fixed number of loads.

To reach the mall I set the car's position to z = 50 and run one second, instead of holding the accelerator for the whole street. The pedal is not what this case is about, and a short run leaves less time for adverts to become ready and complicate the pause. The test first asserts that carenter is true and that CarExitButton is showing, so a restart that was never made from the car cannot pass by accident. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with a stale or null play.

For day 1, the car's position is recorded after the first frame, the car is moved to z = 50, and the day is restarted. With the present tests, a new scene that still had the car near z = 50 and carenter true would fail nothing that covers a restart. With the new test, carenter has to be false, and the car's x and z have to be within 0.1 of the recorded start. I leave y out because the car may still be settling on its wheels, and I allow the tolerance because the physics steps that fall into one frame may differ between the two loads.

The on-foot checks come after OkButton_OnClick, when the heads-up display is in use: the player is active, the player camera is enabled, and both VehicleControls and CarExitButton are hidden. Before OK, a button under the HUD could be inactive merely because its parent is, which would prove little. Finally the test gets into the car again and expects carenter and VehicleControls to be on, which shows that the replayed day is playable and not just correctly displayed. No game code has to change, since the scene's own initial state probably gives all of this already.

@@ -57,6 +57,16 @@
         world.Frame(1.0f / 60.0f);
         engine::ui::Press(world, Obj("Canvas/VehicleControls/Accelerate"), 1);
         ASSERT_TRUE(RunUntil([&] { return Active("Canvas/HUD/CarExitButton"); }, 20.0f));
+    }
+    /// Pause, Restart, and the first frame of the scene loaded afresh; `play` is the new scene's from then on.
+    void RestartFromThePauseMenu() {
+        const int loads = world.scenes().loadCount();
+        play->PauseButton_OnClick();
+        play->RestartButton_OnClick();
+        ASSERT_TRUE(RunUntil([&] { return world.scenes().loadCount() > loads; }, 15.0f));
+        world.Frame(1.0f / 60.0f);
+        play = game::GameManager::_instence->_GamePlayScript.get();
+        ASSERT_NE(play, nullptr);
     }
     float Throttle() { return Obj("Car").GetComponent<engine::DriveInput>()->throttle; }
     std::string TextAt(const char* path) { return world.Find(path)->GetComponent<engine::Text>()->text; }
@@ -336,6 +346,32 @@
     EXPECT_EQ(TextAt("Canvas/ObjectiveDialog/Title"), "Day#4");
 }
 
+TEST_F(GamePlayScene, RestartWhileDrivingBeginsTheDayOnFootWithTheCarBackAtItsStart) {
+    Start(1);
+    const glm::vec3 start = Obj("Car").transform().position();
+    play->OkButton_OnClick();
+    play->CarEnterButton_OnClick();
+    Obj("Car").transform().SetPosition({3.2f, 0.6f, 50.0f});  // at the parking point
+    Run(1.0f);
+    ASSERT_TRUE(play->carenter);
+    ASSERT_TRUE(Active("Canvas/HUD/CarExitButton"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePauseMenu());
+    EXPECT_FALSE(play->carenter);
+    const glm::vec3 at = Obj("Car").transform().position();
+    EXPECT_NEAR(at.x, start.x, 0.1f);
+    EXPECT_NEAR(at.z, start.z, 0.1f);
+    play->OkButton_OnClick();
+    EXPECT_TRUE(Active("Player"));
+    EXPECT_TRUE(Obj("PlayerCamera").GetComponent<engine::Camera>()->enabled());
+    EXPECT_FALSE(Active("Canvas/VehicleControls"));
+    EXPECT_FALSE(Active("Canvas/HUD/CarExitButton"));
+
+    play->CarEnterButton_OnClick();  // and the car can be taken again
+    EXPECT_TRUE(play->carenter);
+    EXPECT_TRUE(Active("Canvas/VehicleControls"));
+}
+
 TEST_F(GamePlayScene, ADayPastTheLastLogsAFaultAndTheSceneStillRuns) {
     engine::QuietLog quiet;
     Start(11);
